ScriptCallsToLocalhostReachTheServer identifies a request by its method and target alone. A posted script call that arrived at the right host with its body lost would pass, although the test page states that a raw POST Request keeps its body. In addition, no fetch on the page passes a URL together with POST options, and neither Request nor its subclass is constructed with them.

Please cover those three kinds of posted call, and check that each POST in the table arrives with a body as long as the page sent. A redirected call that loses its data is useless to the page.

The test loops over every page and every entry in calls, builds the expected target, and waits until the proxy has recorded a request with that method and target. That proves where a call went, but says nothing about what it carried. Four entries are already POSTs: raw-post, xhr-post, beacon and form. Each of them sends something, namely 'x', 'body', 'data' and a form field, and none of that is compared with anything. The comment beside raw-post says that such a Request keeps its body and its target, yet only the target is checked.

The second gap is in the page script. The fetch, Request and SubRequest calls through the page's own constructors pass a URL and nothing else. The only options object goes to Raw, the unwrapped constructor, whose POST is expected to go out as written. So a wrapper that rewrote the URL and forgot its second argument would pass all of those entries. It is the most natural mistake in a wrapper of this kind, and a page that posts JSON or a form through fetch would notice it at once.

I want three more calls: fetch-post, which gives fetch a URL string with a method and a body, and request-post and subclass-post, which give the same kind of options to Request and to SubRequest. All three aim at localhost:3000 and keep the default rewritten value of true, so they should follow the same host mapping as their GET counterparts. Losing the options would turn them into GETs, and the existing method comparison would then report that no POST came. I set no custom headers, because most of these calls are cross-origin and a header outside the simple set would make the browser send a preflight first.

For the body itself, ProxyRequest has a method, a target, an auth state and headers, but no body text. Content-Length is therefore the evidence available without touching the proxy. It proves the length and not the bytes, and I accept that limit: a dropped body, or one replaced by a stringified object, would nearly always differ in length. These bodies are short strings held in memory, so the browser knows their size and has no reason to send them chunked.

I prefer to store the body text in Call rather than a number. The table then shows the same string as the page script, and the expected length comes from its size. The new member goes last with a default, so the GET entries remain as they are. The form entry needs the encoded form data, field=1, because that is what a URL-encoded submission of the single input named field produces.

Take xhr-post on the page tagged t. Today a POST to the server's host on port 3000 with the path /t/xhr-post satisfies the check, whether its Content-Length is 4 or 0. With the new check the length is read from the matching request and compared with "4", the size of 'body', so a 0 fails. For fetch-post the body is 'fetch body', and the expected value is "10". For the form it is "7".

The wait should still match on method and target only, and merely pick up the header from the request it finds. If the length were part of the match, a wrong body would use up the shared deadline and then be reported as a missing request, which points at the wrong fault. With the two separated, a missing request and a wrong length give different messages. I compare the length only when the request came, so that one missing call does not fail twice. The proxy may see a first attempt without credentials and then a retry; both describe the same body, so it does not matter which one matches first.

GET and WebSocket entries have no body to compare, so the length check applies to POST alone. The pages whose hosts are not mapped run the same table, which also confirms that the posted calls behave normally where nothing is redirected. The comment above the test should mention the body length, since it describes what the test promises.

@@ -233,9 +233,12 @@
           "fetch(new URL(at('127.0.0.1:3000', 'fetch-url')));"
           "fetch(at('[::1]:3000', 'fetch-v6'));"
           "fetch(at('localhost', 'default-port'));"
+          "fetch(at('localhost:3000', 'fetch-post'), {method: 'POST', body: 'fetch body'});"
           "fetch(new Request(at('localhost:3000', 'request')));"
+          "fetch(new Request(at('localhost:3000', 'request-post'), {method: 'POST', body: 'request body'}));"
           "class SubRequest extends Request {}"
           "fetch(new SubRequest(at('localhost:3000', 'subclass')));"
+          "fetch(new SubRequest(at('localhost:3000', 'subclass-post'), {method: 'POST', body: 'subclass body'}));"
           // A Request made by the unwrapped constructor reaches fetch as it is:
           // a GET one is made again for the server, a POST one keeps its body
           // and its target.
@@ -277,6 +280,8 @@
 // PC pages to the alias of that port; pipe pages (outside the script's
 // hosts) and plain loopback pages (which never get it) send them as
 // written. Links, forms, https and public hosts always go as written.
+// Whatever its target, a posted call arrives with a body as long as the one
+// the page gave it (the proxy records headers, not bodies).
 TEST_F(PageScriptsTest, ScriptCallsToLocalhostReachTheServer) {
   const std::string alias = "loopback-3000." + kThisPc;
   const std::map<std::string, std::string> identity = {};
@@ -302,25 +307,29 @@
   struct Call {
     std::string name, method, scheme, host;
     bool rewritten = true;
+    std::string body = {};  // what a POST sends, as in calls_page
   };
   const Call calls[] = {
       {"fetch", "GET", "http", "localhost:3000"},
       {"fetch-url", "GET", "http", "127.0.0.1:3000"},
       {"fetch-v6", "GET", "http", "[::1]:3000"},
       {"default-port", "GET", "http", "localhost"},
+      {"fetch-post", "POST", "http", "localhost:3000", true, "fetch body"},
       {"request", "GET", "http", "localhost:3000"},
+      {"request-post", "POST", "http", "localhost:3000", true, "request body"},
       {"subclass", "GET", "http", "localhost:3000"},
+      {"subclass-post", "POST", "http", "localhost:3000", true, "subclass body"},
       {"raw-get", "GET", "http", "localhost:3000"},
-      {"raw-post", "POST", "http", "localhost:3000", false},
+      {"raw-post", "POST", "http", "localhost:3000", false, "x"},
       {"public", "GET", "http", "example.com"},
       {"xhr", "GET", "http", "localhost:3000"},
-      {"xhr-post", "POST", "http", "localhost:3000"},
+      {"xhr-post", "POST", "http", "localhost:3000", true, "body"},
       {"websocket", "GET", "ws", "localhost:3000"},
       {"websocket-subclass", "GET", "ws", "localhost:3000"},
       {"events", "GET", "http", "localhost:3000"},
-      {"beacon", "POST", "http", "localhost:3000"},
+      {"beacon", "POST", "http", "localhost:3000", true, "data"},
       {"link", "GET", "http", "localhost:3000", false},
-      {"form", "POST", "http", "localhost:3000", false},
+      {"form", "POST", "http", "localhost:3000", false, "field=1"},
   };
 
   std::string frames;
@@ -341,10 +350,19 @@
       auto mapped = page.hosts.find(call.host);
       std::string host = call.rewritten && mapped != page.hosts.end() ? mapped->second : call.host;
       std::string target = call.scheme + "://" + host + "/" + page.tag + "/" + call.name;
-      EXPECT_TRUE(run().proxy().wait_for(
-          [&](const ProxyRequest& r) { return r.method == call.method && r.target == target; }, left(deadline)))
-          << page.tag << " " << call.name << ": no " << call.method << " " << target << "\n"
-          << all_targets();
+      std::string length;
+      const bool came = run().proxy().wait_for(
+          [&](const ProxyRequest& r) {
+            if (r.method != call.method || r.target != target) return false;
+            length = r.header("Content-Length");
+            return true;
+          },
+          left(deadline));
+      EXPECT_TRUE(came) << page.tag << " " << call.name << ": no " << call.method << " " << target << "\n"
+                        << all_targets();
+      if (came && call.method == "POST") {
+        EXPECT_EQ(length, std::to_string(call.body.size())) << page.tag << " " << call.name << ": body length";
+      }
     }
   }
   // https is never touched: the proxy sees a tunnel to localhost itself.
